The host can report a project change that leaves no project open, but the tests that have the console or the drawing photo editor open always switch to another project. Cover closing the project in both situations, so that a window of the closed project cannot silently stay behind.

The host's contract for OnProjChange says that the current project has changed, possibly to none. The checks around the open console and the open drawing photo editor exercise the other case: the console test calls ChangeProject(u"乙"_s, 2), so a project record exists when the observer runs. If the observer returned early for a missing project before it shut the windows, a check that always supplies a next project would not notice.

I add two cases that use the fixture's CloseProject, which resets the scripted project and fires the observer. One opens the console through ShowPicMng(1), the other creates the editor with toolkit::kNoWindow. I prefer separate cases to a second phase in the existing ones, because after the first change the window is already gone and would have to be reopened, which would blur what a failure means. Each case asserts that its window exists before the project closes, otherwise the later HasWindow() check could pass without proving anything.

The expectations should hold with the program as it stands. The neighbouring console check finds SaveRecent([]) as the first logged call, ahead of any project query, so shutting the console cannot depend on what that query returns. The editor probably behaves the same way, since it belongs to the same shutdown. I leave Facade().backToPdfEdit out of the new editor case: the existing check looks at the flag only after the whole change, which does not tell me whether it is cleared before the project is read.

With project 乙 and PPID 2, the present checks see the console save its entries and the editor close without an UpdatePdfPic call. With no project, the new cases expect one SaveRecent call and no console window, then no editor window and zero UpdatePdfPic calls. Both also expect prompts.Parents() to be empty, because closing a project should not ask the user anything.

@@ -144,6 +144,17 @@
     EXPECT_EQ(Log().Lines().front(), "SaveRecent([])");
 }
 
+TEST_F(HostObserversTest, ClosingTheProjectShutsTheConsoleToo) {
+    Facade().ShowPicMng(1);
+    ASSERT_TRUE(Console().HasWindow());
+    Log().Clear();
+    CloseProject();
+    // The console is shut and saves its recent entries although no other project follows.
+    EXPECT_FALSE(Console().HasWindow());
+    EXPECT_EQ(Log().CountOf("SaveRecent"), 1);
+    EXPECT_THAT(prompts.Parents(), IsEmpty());
+}
+
 TEST_F(HostObserversTest, AChangeEndsTheEditorOfADrawingPhotoAndItsWaitForACheckpoint) {
     CPdfPicEditDlg& editor = CPdfPicEditDlg::Instance();
     // Without a console that would take it along.
@@ -160,6 +171,17 @@
     // The waiting flag is cleared, and the editor closes without sending its update or asking a
     // question.
     EXPECT_FALSE(Facade().backToPdfEdit);
+    EXPECT_EQ(Log().CountOf("UpdatePdfPic"), 0);
+    EXPECT_THAT(prompts.Parents(), IsEmpty());
+}
+
+TEST_F(HostObserversTest, ClosingTheProjectEndsTheEditorOfADrawingPhotoToo) {
+    CPdfPicEditDlg& editor = CPdfPicEditDlg::Instance();
+    editor.Create(toolkit::kNoWindow);
+    ASSERT_TRUE(editor.HasWindow());
+    CloseProject();
+    // The editor closes without an update or a question although no other project follows.
+    EXPECT_FALSE(editor.HasWindow());
     EXPECT_EQ(Log().CountOf("UpdatePdfPic"), 0);
     EXPECT_THAT(prompts.Parents(), IsEmpty());
 }
